When cart loading shows its messages, the user reads only "Het Gekozen Aantal Karren is Niet Mogelijk" or "Geen Gelijke Belading Mogelijk". Neither message has a figure, so the user has to work out by hand what went wrong and which quantity would do better.

Please have both messages carry a few detail lines in Dutch. For a number of carts that is not kept, show the chosen number, the calculated number and the limit or load behind it. For an unequal loading, show the load per cart, the load of the last cart and a total that does load equally. Message texts, results and return values stay as they are.

CalculateCartLoading reports two situations when showMessages is on. If fixedCarts is set and carts differs from wanted, it shows "Het Gekozen Aantal Karren is Niet Mogelijk". If loading.equalLoading is false, it shows "Geen Gelijke Belading Mogelijk" and returns false. Both calls to ShowGlyphMessage pass an empty QStringList, so the user sees a verdict without any figures, although the function has just calculated them.

The example in the comment above the function shows what is lost. With 50 packages of 10, a capacity of 240 and 4 layers, 24 packages fit on a cart and 3 carts are needed, loaded with 17, 17 and 16. If the user asks for 2 carts, the present code shows both messages in turn and neither has a detail line. Nothing tells the user that 2 carts hold 48 packages, or that the last cart is one package short of the others.

ShowGlyphMessage already takes detail lines, shows them with the text and enters them in the message log. That makes it the natural place for the figures. I do not want to put numbers in the message text itself, because the two texts are fixed phrases that other code or tests may compare. Putting the explanation in each calling window would repeat the arithmetic, and the capacity per cart is not among the results that TCartLoading hands back.

That capacity is the one value I have to keep. perCart starts as c / p with a minimum of 1, but it is not const, and it holds the final load per cart by the time it is stored in packagesPerCart. I therefore give the starting value its own name, maxPerCart, and initialise perCart from it. The value of perCart does not change, so the calculation gives the same results as before.

For the first message, the lines start with the chosen and the calculated number of carts. A third line gives the reason, and there are two possible reasons. If wanted * maxPerCart is below the number of packages, the chosen carts are too few, and the line gives their room against the quantity. For 2 carts in the example the lines read "Gekozen: 2 Karren", "Berekend: 3 Karren" and "Ruimte op 2 Karren: 48 van 50 Verpakkingen".

In the other case the chosen carts could hold everything, yet a different number comes out. That probably happens when the load per cart is rounded up to whole packages, so that fewer carts are enough. For 10 packages on 7 carts I expect 2 packages per cart and 5 carts, and the third line then reads "Belading: 2 Verpakkingen per Kar". If wanted is below 1, there is no sensible number to explain, so the list stops after the first two lines.

For the second message, the lines describe the full carts, the last cart and a total that would load equally. The example gives "2 Karren met 17 Verpakkingen", "Laatste Kar met 16 Verpakkingen" and "Gelijk bij 51 Verpakkingen in Totaal". The last figure is carts times packagesPerCart, which simply fills the last cart up to the load of the others. It needs no extra cart, and since the final load per cart should never exceed maxPerCart, it fits as well.

I considered suggesting the lower total too, which would be 48 here, but that suggestion is not reliable. With room for 10 packages per cart, 31 packages need 4 carts of at most 8. Taking one package off each full load gives 28, and 28 packages fit on 3 carts, where they do not divide equally. The higher total does not have this problem, because it cannot need fewer carts than the present quantity does. I also leave out a suggested number of carts, since a prime quantity would lead to one package per cart.

The wording needs singular and plural forms, because one full cart plus a shorter last cart is an ordinary result. Two small helpers, CartText and PackageText, take care of that, so 11 packages with room for 10 per cart give "1 Kar met 6 Verpakkingen". The functions that build the detail lines read the results from loading, which is filled in before the messages are shown. They run only when a message is shown, so a caller that turns messages off notices nothing.

A test should capture the details of both messages for 50 packages with 2 fixed carts, and check that the result is still false with 3 carts, 17 per cart and 16 on the last. A second case should use 10 packages with 7 fixed carts to pin down the other reason line. It is also worth running the calculation again with the suggested total of 51 and checking that equalLoading is true. Any existing test that expects these messages to have no details would have to be checked, but the texts, the message kind and the display time remain the same.

@@ -40,6 +40,14 @@
 // Cuts towards zero, for places where a package or layer that fits only partly must not count.
 qint64 Trunc(double x) { return qint64(std::trunc(x)); }
 
+// A number with its noun for the detail lines of the cart messages: 1 Kar, 3 Karren.
+QString CartText(qint64 n) {
+    return QString::number(n) + (n == 1 ? QStringLiteral(" Kar") : QStringLiteral(" Karren"));
+}
+QString PackageText(qint64 n) {
+    return QString::number(n) + (n == 1 ? QStringLiteral(" Verpakking") : QStringLiteral(" Verpakkingen"));
+}
+
 // Shifts each digit to the character that lies as far after base: 3 gives D for base A and N for
 // base K. The input must hold digits only.
 QString DigitsInSet(const QString &digits, char base) {
@@ -48,6 +56,38 @@
         out += QChar(char16_t(base + (ch.unicode() - u'0')));
     }
     return out;
+}
+
+// Tells why the wanted number of carts was not kept. The loading must hold its results already;
+// maxPerCart is the number of packages that fit on a cart.
+QStringList ChosenCartsDetails(const TCartLoading &loading, qint64 wanted, qint64 packages, qint64 maxPerCart) {
+    QStringList details;
+    details << QStringLiteral("Gekozen: ") + CartText(wanted);
+    details << QStringLiteral("Berekend: ") + CartText(loading.carts);
+    // Without a real wish there is nothing more to explain.
+    if (wanted < 1) {
+        return details;
+    }
+    if (wanted * maxPerCart < packages) {
+        // Too few carts: their room against the quantity.
+        details << QStringLiteral("Ruimte op ") + CartText(wanted) + QStringLiteral(": ") +
+                       QString::number(wanted * maxPerCart) + QStringLiteral(" van ") + PackageText(packages);
+    } else {
+        // Enough room, but at this load per cart fewer carts will do.
+        details << QStringLiteral("Belading: ") + PackageText(loading.packagesPerCart) + QStringLiteral(" per Kar");
+    }
+    return details;
+}
+
+// Shows how an unequal loading comes out, and the total that fills the last cart up to the load of
+// the others. A lower total is not offered: it may fit on fewer carts and be unequal again.
+QStringList UnequalLoadingDetails(const TCartLoading &loading) {
+    QStringList details;
+    details << CartText(loading.carts - 1) + QStringLiteral(" met ") + PackageText(loading.packagesPerCart);
+    details << QStringLiteral("Laatste Kar met ") + PackageText(loading.lastCart);
+    details << QStringLiteral("Gelijk bij ") + PackageText(loading.carts * loading.packagesPerCart) +
+                   QStringLiteral(" in Totaal");
+    return details;
 }
 
 // A table of the caller or one opened for the call; the caller's index comes
@@ -206,7 +246,8 @@
 
 // Divides packages over carts as evenly as possible. 50 packages of 10 with capacity 240 and 4
 // layers: 24 fit on a cart and 6 on a layer, so 3 carts are needed. Spread evenly that is 17, 17
-// and 16, with 3 layers on each and 6 layer boards in total.
+// and 16, with 3 layers on each and 6 layer boards in total. The messages carry such figures as
+// detail lines; here the unequal loading also names 51 packages as a total that loads equally.
 bool CalculateCartLoading(TCartLoading &loading, double quantity, double piecesPerPackage, double capacity,
                           double layersPerCart, bool fixedCarts, bool showMessages) {
     loading.equalLoading = true;
@@ -228,7 +269,9 @@
     p = std::max<qint64>(p, 1);
     const qint64 c = std::max<qint64>(Nearest(capacity), 1);
     const qint64 l = std::max<qint64>(Nearest(layersPerCart), 1);
-    qint64 perCart = std::max<qint64>(c / p, 1);
+    // Kept apart for the messages, because perCart becomes the actual load further on.
+    const qint64 maxPerCart = std::max<qint64>(c / p, 1);
+    qint64 perCart = maxPerCart;
     const qint64 perLayer = std::max<qint64>(perCart / l, 1);
 
     // The wish is followed only if that many carts can hold everything. 50 packages on 5 carts
@@ -273,10 +316,11 @@
     // off must look at equalLoading itself. The results are already filled in either way.
     if (showMessages) {
         if (fixedCarts && carts != wanted) {
-            ShowGlyphMessage(3, QStringLiteral("Het Gekozen Aantal Karren is Niet Mogelijk"), QStringList(), 0);
+            ShowGlyphMessage(3, QStringLiteral("Het Gekozen Aantal Karren is Niet Mogelijk"),
+                             ChosenCartsDetails(loading, wanted, q, maxPerCart), 0);
         }
         if (!loading.equalLoading) {
-            ShowGlyphMessage(3, QStringLiteral("Geen Gelijke Belading Mogelijk"), QStringList(), 0);
+            ShowGlyphMessage(3, QStringLiteral("Geen Gelijke Belading Mogelijk"), UnequalLoadingDetails(loading), 0);
             return false;
         }
     }
